When a check in the capture tests fails, the report is often hard to use. A missing message shows up as two huge equal numbers, and the missing "interrupted" notice does not show what was printed at all. The analysis step of the record comparison does not name its scenario. A refused bridge, a missing device and a wrong item choice all fail under one test name.

A failure should name its case, and checks on printed text should show what was looked for and what was printed. The behaviour expected of the program stays exactly as it is.

The checks on printed text in these tests use two low-level idioms. A message is looked for with `find` and compared with `std::string::npos`, and the number of lines comes from `std::count` over the whole string. Both are correct as conditions, but neither says what it means, and both give a poor report when they fail.

The interrupt test shows this best. It has `EXPECT_NE(r.err.find("interrupted"), std::string::npos)` with nothing streamed after it. Suppose `r.err` holds only "stopped". Then `find` returns `npos`, and on a 64-bit system the report is that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text does contain the word that was looked for, but the text that was actually printed appears nowhere.

Most of the other searches stream `r.err` by hand, so they do show the text. That depends on each author remembering to do it, and the interrupt check is the one where it was forgotten. The status checks are uneven in the same way: the expectations of 8, 3 and 5 give only the two numbers, although the error text would normally explain a wrong status at once.

I want the report to come from the check itself. Two small functions returning `::testing::AssertionResult` do this: `Says(text, part)` for a message and `HasLines(text, expected)` for a count. On the "stopped" example, `Says` fails with `no "interrupted" in:` followed by the text. If one line is expected and the output is "a\nb\n", `HasLines` fails with `2 lines, not 1, in:` followed by both lines, where the present check gives 2 and 1 and relies on the streamed `r.out`.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It reads well, but these tests visibly use only the plain GoogleTest macros, and I would have to check that the test target links GoogleMock as well. Nothing else here needs matchers, so a few lines of local code are cheaper than a possible build change. A `HasLines` function would still be needed for the counts.

The return type has to be written `::testing::AssertionResult`, with the leading colons. The tests live in `tavrin::capview2::testing`, so a bare `testing::` finds that namespace first and does not compile. The functions sit next to `Capture` and `Folder`, the other helpers of this file, because nothing outside it needs them.

The conditions must not move. `HasLines` still counts newline characters, so a last line without its line end is not counted, exactly as today. `Says` is still a plain, case-sensitive substring search. An empty output with one expected line fails as before. The record comparison keeps its expected count of `c.frames * (c.snr ? 2 : 1)`: 250 lines for the "usb" case and 60 for "usb-f10-self", which takes 30 frames with `snr` on.

That comparison loops over three scenarios and streams `c.scenario` by hand into three of its checks. In the status check the name runs straight into the output, because there is no separator between `c.scenario` and `r.out`. The assertion on `RunCdcAnalyze` streams only `err.str()`, so a failure there does not say which record could not be analysed. One `SCOPED_TRACE(c.scenario)` at the top of the loop body covers all four checks, and the hand-streamed names can go.

The `ASSERT_EQ` checks in that loop still end the test at the first bad scenario. I leave that alone, since a missing record makes the following comparison meaningless. Turning the loop into a parameterised test would let the other scenarios run on, but it would restructure the whole body for something the trace already solves: knowing which scenario failed.

`FailuresAreBoxesAndMistakesAreUsageErrors` has a different form of the same problem. It puts three unrelated situations into brace blocks within one body: a bridge whose firmware is refused with status 5, an empty bus with status 3, and item choices that end with status 2. Whichever one breaks, the test runner shows the same name, and it is not possible to run just one of them. Each block builds its own `CdcBench` and shares nothing with the others, so the blocks are already three tests in all but name.

I therefore make them three tests, each named after its situation. The rejected items 0, 1 and 9 stay in one loop, because they state a single rule about what family 6 offers, and a `SCOPED_TRACE` with the item number marks both checks of an iteration. Today only the status check streams `item`; the search for the offered choices does not. The one visible consequence of the split is that the old test name disappears, so a saved test filter that uses it has to name the new tests.

The JSON test also has two blocks, but I keep it whole. Its comment presents the success object and the failure object as two sides of one feature, and the checks are easy to tell apart by the text they look for. Its two searches move to `Says`. For the failure object, `Says` shows the `message` value, and I keep streaming `r.out` as well, because the rest of the object helps when the message is wrong. The status check for 3 gains `r.err`.

The frame line in that test is a `char` array filled by `snprintf`. It converts to `std::string` when it is passed to `Says`, so the search is the same as now. I leave the formatting itself alone: `%.0f` is what makes the value match the printed line, and another way of formatting it would only add a risk of rounding differently.

What this has to pin down is that no expectation is weakened. Every status number, every searched text and every line count must appear again with the same value, including the empty standard output after the refused bridge. The new failure texts can be checked by temporarily changing an expected word or count. I do not add permanent tests for the two functions: each is one comparison and two returns, and the checks that use them run their success path constantly.

@@ -34,6 +34,19 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether the text has this many lines (line ends are counted); a failure shows the text.
+::testing::AssertionResult HasLines(const std::string& text, int expected) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines << " lines, not " << expected << ", in:\n" << text;
+}
+
+// Whether the text has this part somewhere; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 fs::path Folder(const std::string& tag) {
   const auto d = fs::temp_directory_path() / ("tavrin-cdc-capture-" + std::to_string(::getpid()) + "-" + tag);
   fs::remove_all(d);
@@ -52,6 +65,7 @@
       {"bridge-f4", 1, 12, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
     CdcBench bench(c.scenario);
     const fs::path dir = Folder(c.scenario);
     cli::CdcCaptureOptions o;
@@ -60,16 +74,16 @@
     if (std::string(c.scenario) != "usb") o.type = c.item;
     o.recordDir = dir;
     const Outcome r = Capture(bench, o);
-    ASSERT_EQ(r.status, 0) << c.scenario << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string printed = r.out.substr(0, r.out.find("recorded "));
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.frames * (c.snr ? 2 : 1)) << c.scenario;
+    EXPECT_TRUE(HasLines(printed, c.frames * (c.snr ? 2 : 1)));
     cli::CdcAnalyzeOptions a;
     a.file = dir / "2026_12_15_00_00_00.csv";
     a.snr = c.snr;
     a.settings = "/nonexistent/TouchBenchPara.ini";
     std::ostringstream out, err;
     ASSERT_EQ(cli::RunCdcAnalyze(a, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), printed) << c.scenario;
+    EXPECT_EQ(out.str(), printed);
     fs::remove_all(dir);
   }
 }
@@ -90,17 +104,17 @@
     EXPECT_EQ(j["frames"][2]["frame"], 3);
     char line[64];
     std::snprintf(line, sizeof line, "frame 1: Maximum:%.0f", j["frames"][0]["maximum"].get<double>());
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, line));
   }
   {
     CdcBench bench("empty");
     cli::CdcCaptureOptions o;
     o.json = true;
     const Outcome r = Capture(bench, o);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["result"], "failed");
-    EXPECT_NE(j["message"].get<std::string>().find("Connect Device Failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(j["message"].get<std::string>(), "Connect Device Failed")) << r.out;
   }
 }
 
@@ -113,14 +127,14 @@
   o.frames = 50;
   o.stop = &stop;
   Outcome r = Capture(bench, o);
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  EXPECT_NE(r.err.find("interrupted"), std::string::npos);
+  EXPECT_EQ(r.status, 8) << r.err;
+  EXPECT_TRUE(HasLines(r.out, 1));
+  EXPECT_TRUE(Says(r.err, "interrupted"));
   stop = false;
   o.frames = 2;
   r = Capture(bench, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_TRUE(HasLines(r.out, 2));
 }
 
 // A bridge left in fast mode (an upgrade's) acknowledges writes with "written and completed"
@@ -143,34 +157,37 @@
   o.frames = 2;
   const Outcome r = Capture(bench, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_TRUE(HasLines(r.out, 2));
 }
 
-TEST(CdcCapture, FailuresAreBoxesAndMistakesAreUsageErrors) {
-  {
-    CdcBench bench("tddi-bridge-2.4.1");
-    const Outcome r = Capture(bench, {});
-    EXPECT_EQ(r.status, 5);  // refused: the bridge's firmware
-    EXPECT_NE(r.err.find("box: Tavrin C-TP Utility : CDC v "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": Bridge Version is V 2.4.1.0 !!"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  {
-    CdcBench bench("empty");
-    const Outcome r = Capture(bench, {});
-    EXPECT_EQ(r.status, 3);  // no device
-    EXPECT_NE(r.err.find(": Connect Device Failed !!"), std::string::npos) << r.err;
-  }
-  {
-    // Family 6 offers neither "Trace Loading" nor "All Node: X Driven", and has no item 9.
-    for (int item : {0, 1, 9}) {
-      CdcBench bench("usb");
-      cli::CdcCaptureOptions o;
-      o.type = item;
-      const Outcome r = Capture(bench, o);
-      EXPECT_EQ(r.status, 2) << item;
-      EXPECT_NE(r.err.find("2 \"All Node: Y Driven\" 3 \"Pure Raw Data\""), std::string::npos) << r.err;
-    }
+// A failure is a box on standard error, with the caption and the text the viewer shows.
+TEST(CdcCapture, AnOldBridgeFirmwareIsRefusedWithABox) {
+  CdcBench bench("tddi-bridge-2.4.1");
+  const Outcome r = Capture(bench, {});
+  EXPECT_EQ(r.status, 5) << r.err;  // refused: the bridge's firmware
+  EXPECT_TRUE(Says(r.err, "box: Tavrin C-TP Utility : CDC v "));
+  EXPECT_TRUE(Says(r.err, ": Bridge Version is V 2.4.1.0 !!"));
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(CdcCapture, AMissingDeviceFailsToConnect) {
+  CdcBench bench("empty");
+  const Outcome r = Capture(bench, {});
+  EXPECT_EQ(r.status, 3) << r.err;  // no device
+  EXPECT_TRUE(Says(r.err, ": Connect Device Failed !!"));
+}
+
+// Family 6 offers neither "Trace Loading" nor "All Node: X Driven", and has no item 9: the
+// mistake is answered with the items there are.
+TEST(CdcCapture, AnItemNotOfferedIsAUsageError) {
+  for (int item : {0, 1, 9}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    CdcBench bench("usb");
+    cli::CdcCaptureOptions o;
+    o.type = item;
+    const Outcome r = Capture(bench, o);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Says(r.err, "2 \"All Node: Y Driven\" 3 \"Pure Raw Data\""));
   }
 }
 
